The h11 test drives the message layer directly for just one request, a chunked PUT in absolute form. Its other ways of sending a request directly go unchecked: a body of announced length written in several pieces from different buffer types, a request without a body, and the call that writes a request and reads the whole answer. Please cover these three with h11 as the judge, on the connection the test already uses, and have the peer's final summary account for them, so that a framing mistake there shows up as a failure.

After the client's own GET and POST, the test takes the client's HttpProto and writes one request on it directly: a PUT whose length is -1, so the body goes out chunked, with the target in absolute form. It reads the answer, checks the echo, lets the client go and expects the peer's summary to be "requests=3 errors=0\n". That is the whole of what h11 sees from direct use of the message layer.

HttpProto offers more than that. writeRequest also takes a length of 0 or more, writeBody accepts a pointer with a count and a vector of bytes besides a string, finish is documented to check that a counted body is complete, and exchange writes a request and reads the response in one call. The direct PUT uses the string overload twice and ends with the last chunk, so it exercises neither the counted branch of finish nor the other overloads. A wrong byte count in one of them would pass this test unnoticed.

I add three requests after the chunked PUT. The first is a PUT with an announced length of 9, written as "abc" through the pointer overload, "def" as a string and 'g', 'h', 'i' as a vector. The second is a DELETE with length 0, which has no body. The third goes through exchange as a POST with the body "payload". I leave HEAD out, because its answer carries no body and so cannot hold the echo that these checks read. I also leave out a counted body that stops short, since I would first have to check what state the connection is in after finish refuses it.

Keeping all of this on the same connection is deliberate. When a request has a counted body, surplus bytes after the ninth would be parsed as the start of the next request, so the DELETE that follows also tests where the counted PUT ends. In the same way the counted PUT now follows the chunked one and tests that its last chunk closes the body exactly. A separate test with its own peer would need a second server and would lose part of that effect.

For the counted PUT, the echo should contain "content-length: 9\n" and "\nbody:abcdefghi", and no transfer-encoding header. With the present lines the only direct PUT echoes "transfer-encoding: chunked\n" and a body of "abc" followed by 5000 times 'd', which says nothing about counted framing. viaProxy stays true on this object, so the new targets are in absolute form too: the DELETE should echo "DELETE " followed by the base URL and "/d\n".

Reading an answer takes four lines today: a flag, the status check, the body and a comparison of the returned size with the string. Two of the new requests need exactly the same steps, so I move them into a small function, readEcho, and let the chunked PUT use it as well. An ASSERT in a function leaves only that function, so each call sits inside ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to check stale text. A readBody result of -1 still fails, because the size of the string is never negative. The exchange call does its own reading and needs no such function.

For exchange I check the status 200, the request line, the echoed body and the content type. The content type goes into a fresh string, because the variable used earlier may already hold "text/plain" and would hide a value that was never set. I look for "text/plain" inside it instead of demanding equality, since HttpClient may probably trim parameters that exchange passes on.

The summary is the last guard. With three more requests the peer should report "requests=6 errors=0\n" where it reports 3 now, and its error count covers anything h11 rejects. The introductory comment and the comment above that check both give the number of requests as three, so both have to say six. The vector also calls for its own standard header.

@@ -1,7 +1,7 @@
 /*
  * Checks the requests HttpClient and HttpProto write by sending them to a Python server that
  * parses them with h11 and echoes what it understood. H11Peer runs that server in a thread and
- * learns its port from a file the server writes. The test sends three requests, checks each echo,
+ * learns its port from a file the server writes. The test sends six requests, checks each echo,
  * and lets the client go before it collects the peer's summary, since the peer ends only after the
  * client has closed.
  */
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 using qorhtml::HttpClient;
 using qorhtml::HttpProto;
@@ -67,6 +68,16 @@
     return text.find(part) != std::string::npos;
 }
 
+// Reads the peer's answer to a request written on the message layer: the echo goes into body.
+// An ASSERT here leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void readEcho(HttpProto& proto, std::string& body)
+{
+    bool ok = false;
+    ASSERT_EQ(proto.readResponse(ok), 200);
+    const int size = proto.readBody(body);
+    ASSERT_EQ(size, static_cast<int>(body.size()));
+}
+
 TEST(HttpH11, RequestsPassH11)
 {
     ::unsetenv("http_proxy");
@@ -112,17 +123,42 @@
         ASSERT_TRUE(proto->writeBody(std::string("abc")));
         ASSERT_TRUE(proto->writeBody(std::string(5000, 'd')));
         ASSERT_TRUE(proto->finish());
-        bool ok = false;
-        ASSERT_EQ(proto->readResponse(ok), 200);
-        const int size = proto->readBody(body);
-        ASSERT_EQ(size, static_cast<int>(body.size()));
+        ASSERT_NO_FATAL_FAILURE(readEcho(*proto, body));
         EXPECT_TRUE(holds(body, "PUT " + base + "/c\n")) << body;
         EXPECT_TRUE(holds(body, "transfer-encoding: chunked\n")) << body;
         EXPECT_TRUE(holds(body, "\nbody:abc" + std::string(5000, 'd'))) << body;
+
+        // a counted body in three pieces, one for each overload of writeBody
+        const std::vector<unsigned char> tail = {'g', 'h', 'i'};
+        ASSERT_TRUE(proto->writeRequest(HttpProto::kPut, base + "/n", 9, "text/plain", true, {}));
+        ASSERT_TRUE(proto->writeBody("abc", 3));
+        ASSERT_TRUE(proto->writeBody(std::string("def")));
+        ASSERT_TRUE(proto->writeBody(tail));
+        ASSERT_TRUE(proto->finish());
+        ASSERT_NO_FATAL_FAILURE(readEcho(*proto, body));
+        EXPECT_TRUE(holds(body, "PUT " + base + "/n\n")) << body;
+        EXPECT_TRUE(holds(body, "content-length: 9\n")) << body;
+        EXPECT_FALSE(holds(body, "transfer-encoding:")) << body;
+        EXPECT_TRUE(holds(body, "\nbody:abcdefghi")) << body;
+
+        // No body at all; bytes left over from the counted body would spoil this request's head.
+        ASSERT_TRUE(proto->writeRequest(HttpProto::kDelete, base + "/d", 0, "", true, {}));
+        ASSERT_TRUE(proto->finish());
+        ASSERT_NO_FATAL_FAILURE(readEcho(*proto, body));
+        EXPECT_TRUE(holds(body, "DELETE " + base + "/d\n")) << body;
+        EXPECT_TRUE(holds(body, "content-length: 0\n")) << body;
+
+        // request and response in one call
+        std::string echoType;
+        ASSERT_EQ(proto->exchange(HttpProto::kPost, base + "/e", "payload", "text/plain", body, echoType, true),
+                  200);
+        EXPECT_TRUE(holds(echoType, "text/plain")) << echoType;
+        EXPECT_TRUE(holds(body, "POST " + base + "/e\n")) << body;
+        EXPECT_TRUE(holds(body, "\nbody:payload")) << body;
     }
     // Called after the block has destroyed the client; with the connection open the join would not
-    // return. The three requests are the GET, the POST and the PUT.
-    EXPECT_EQ(peer.finish(), "requests=3 errors=0\n");
+    // return. The six requests are the GET, the POST, the two PUTs, the DELETE and the exchange.
+    EXPECT_EQ(peer.finish(), "requests=6 errors=0\n");
 }
 
 } // namespace
